The tokenizer decides when to test for a user's interrupt by looking at how many tokens it has produced. Comments and whitespace produce none, so a program with a few tokens followed by a very long stretch of them cannot be stopped until tokenizing ends. The same stretch at the very start triggers the test on every pass instead. We want the test to happen regularly as text is consumed, whatever that text contains, including partway through one long comment. Tokens, positions and error messages must stay as they are; only an interrupt may surface earlier.

The loop in `tokenize` calls `check_interrupt` when `(tokens.size() & 4095) == 0`. That measures progress in tokens, but the work is done in bytes: the `advance` lambda visits every byte it passes over in order to maintain the line and column. A comment or a whitespace character goes through `advance` without pushing a token, so the count does not move while the work goes on.

This goes wrong in two opposite ways. If the count rests on a value that is not a multiple of 4096, the test is skipped for as long as nothing but comments and whitespace follows. If the count rests on 0 or on another multiple of 4096, the test runs on every pass until the next token arrives. The second case is only wasteful, because `check_interrupt` limits how often it really asks the host. The first case is the one that matters, since the user's request to stop is ignored.

A concrete input shows both. Take `qreg q[1];` and a newline, followed by 100,000 lines of `// x`. The first line gives six tokens, and `6 & 4095` is 6, so the present code makes no call during the remaining 500,000 bytes. If the comment lines come before the declaration, the count is 0 throughout them, and each line costs one pass for the comment and one for its newline, which makes 200,000 calls.

A third case is a single block comment of many megabytes. It is one pass of the loop and one call to `advance`, so even a correct condition at the top of the loop could not interrupt it. The test therefore has to be reachable from inside the code that consumes bytes, and not only from the loop around it.

The smallest repair would be a byte comparison inside the `advance` lambda. I prefer to go a little further, because the loop already has three things that must move together: `i`, `pos` and, from now on, the offset of the next test. Each branch for an identifier, a number or a string also computes an end, copies a substring and then calls `advance` with a matching length, so the same arithmetic is written twice per branch. Adding one more captured variable would make that arrangement more fragile.

So I introduce a small file-local class, `Source`, which owns the text, the index, the position and the offset of the next test. Its `take` consumes a number of bytes, updates all of this state, and returns the bytes it consumed. A branch then only measures how long its token is and pushes what `take` returns. The copied text and the distance moved can no longer disagree, because they are the same view.

The interval is 4096 bytes, held in `kPollBytes`. Every token takes at least one byte, so 4096 tokens cover at least 4096 bytes, and the new spacing is no coarser than the old one was at its best. For the example above, the text is 500,011 bytes long and the test runs at offset 0 and then at each multiple of 4096, which is 123 calls. The number is the same wherever the comments stand.

I keep a call to `poll` at the top of the loop as well as the one inside `take`. Today a non-empty text is always tested before its first byte is examined, because the token count starts at 0. If only `take` polled, a program whose first character is invalid would report that character even with an interrupt pending, since that branch fails without consuming anything. With `next_poll_` starting at 0, the call in the loop preserves the present order. Empty text still never reaches the test.

The branches now work on `rest`, the view of the text not yet consumed, so their offsets start at 0 instead of `i`. The view refers to the underlying text and not to the state of `Source`, so it remains usable after `take` moves on. The two-character comparisons use `head`, which is `rest.substr(0, 2)`. At the last byte `head` is one character long and cannot equal `//` or `->`, which is how `text.compare(i, 2, ...)` behaves there too.

Number scanning keeps its rules. For `2.5E+1;` the digits and the point bring `end` to 3, the tentative position steps over the sign to 5, finds a digit there, and `end` becomes 6. The present lines arrive at the same six characters, counted from `i`, and both mark the token as real. For `1e` there is no digit after the `e`, so `end` stays at 1 and the integer `1` is pushed, with the `e` left for the identifier branch.

The string branch needs care, because the consumed text and the token text differ by the two quotes. I take `close + 1` bytes and push the part from index 1 with length `close - 1`. For `"ab"` the closing quote is at index 3, so four bytes are consumed and `ab` is pushed. For `""` the quote is at index 1 and the token is empty, as it is now. The failure test comes before `take`, so an unterminated string is still reported at its opening quote.

A line comment at the end of the text has no newline, so `find` returns `npos`. That is the largest value of the type, and `std::min` with `rest.size()` gives the whole remainder, which replaces the conditional expression. Since this adds another use of `std::min`, I include `<algorithm>` explicitly, together with `<cstddef>` for the size type.

Some work still runs between tests: the search for the end of a comment or string, and the loops that measure an identifier or a number. Each is a plain scan over bytes, and the bytes it finds are then consumed through `take`, where the test applies. I do not think splitting those searches is worthwhile. The extra cost in `take` is one comparison per byte, next to the comparisons that it already makes for newlines and continuation bytes.

Callers in the reader and the gate definitions pass a text to `tokenize` and use the returned list, so they need no change. What they can notice is that `Interrupted` may now arrive during long comments or whitespace, where the present code stays silent. A test should install a poll that agrees to stop only after its first answer, and tokenize one token followed by a very long comment. That comment has to be generous, because the host is asked at most once every few milliseconds. Other cases should pin the positions after a multi-byte character and a block comment with newlines, the tokens of `2.5E+1` and `1e`, the empty string, and a line comment that ends with the text.

@@ -3,10 +3,13 @@
  * raises the errors that they report. The tokenizer ends its list with an end token, and the
  * cursor depends on it: looking or moving past the last token yields that token again, so parsers
  * need no bounds checks. Failures all pass through qasm_fail, which makes the message printable
- * before throwing, so callers can quote raw input in it.
+ * before throwing, so callers can quote raw input in it. The tokenizer tests for an interrupt by
+ * the amount of text consumed, so a long program can be stopped whatever it contains.
  */
 #include "qasm/lexical.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "circuit/interrupt.h"
@@ -32,6 +35,54 @@
     if (n == 0 || i + n > text.size()) return 0;
     return is_valid_utf8(text.substr(i, n)) ? n : 0;
 }
+
+// The most bytes consumed between two tests for an interrupt. The measure is text rather than
+// tokens, because comments and whitespace take time but yield no token.
+constexpr std::size_t kPollBytes = 4096;
+
+// The program text and the place reached in it. The tokenizer consumes text only through take, so
+// the index, the position and the interrupt test cannot get out of step.
+class Source {
+  public:
+    explicit Source(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return index_ == text_.size(); }
+    Position pos() const { return pos_; }
+    // The text not consumed yet. The view stays good after take moves on.
+    std::string_view rest() const { return text_.substr(index_); }
+
+    // Tests for an interrupt if kPollBytes were consumed since the last test; the first call always
+    // tests.
+    void poll() {
+        if (index_ < next_poll_) return;
+        check_interrupt();
+        next_poll_ = index_ + kPollBytes;
+    }
+
+    // Consumes n bytes and returns them; columns count characters, so continuation bytes do not
+    // advance them.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = text_.substr(index_, n);
+        for (const char byte : taken) {
+            // Polled for each byte, since a single comment can be as long as the program.
+            poll();
+            ++index_;
+            if (byte == '\n') {
+                ++pos_.line;
+                pos_.column = 1;
+            } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++pos_.column;
+            }
+        }
+        return taken;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t index_ = 0;
+    std::size_t next_poll_ = 0;
+    Position pos_{1, 1};
+};
 
 }  // namespace
 
@@ -81,96 +132,82 @@
 // symbols before single ones.
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    Position pos{1, 1};
-    // Moves over n bytes; columns count characters, so continuation bytes do not advance them.
-    auto advance = [&](std::size_t n) {
-        // The lambda moves both i and pos, so the end is fixed before i starts to change.
-        for (std::size_t end = i + n; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\n') {
-                ++pos.line;
-                pos.column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++pos.column;
-            }
-        }
-    };
-    while (i < text.size()) {
-        // Tested whenever the token count is a multiple of 4096, which keeps the cost low on long
-        // programs.
-        if ((tokens.size() & 4095) == 0) check_interrupt();
-        const char c = text[i];
+    Source source(text);
+    while (!source.at_end()) {
+        // Polled here as well as in take, so that a pending interrupt comes before an error at the
+        // first byte.
+        source.poll();
+        const std::string_view rest = source.rest();
+        const char c = rest[0];
         if (is_space(c)) {
-            advance(1);
+            source.take(1);
             continue;
         }
-        const Position start = pos;
-        if (text.compare(i, 2, "//") == 0) {
+        const Position start = source.pos();
+        const std::string_view head = rest.substr(0, 2);
+        if (head == "//") {
             // The newline itself is left for the whitespace branch; a comment on the last line may
             // end with the text.
-            const std::size_t newline = text.find('\n', i);
-            advance((newline == std::string_view::npos ? text.size() : newline) - i);
-        } else if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t close = text.find("*/", i + 2);
+            // In that case find gives npos, the largest size, and the whole rest is taken.
+            const std::size_t newline = rest.find('\n');
+            source.take(std::min(newline, rest.size()));
+        } else if (head == "/*") {
+            const std::size_t close = rest.find("*/", 2);
             if (close == std::string_view::npos) qasm_fail(start, "unterminated comment");
-            advance(close + 2 - i);
+            source.take(close + 2);
         } else if (is_letter(c) || c == '_') {
-            std::size_t end = i;
-            while (end < text.size() && is_identifier_char(text[end])) ++end;
-            tokens.push_back({TokenKind::identifier, std::string(text.substr(i, end - i)), start});
-            advance(end - i);
-        } else if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
+            std::size_t end = 0;
+            while (end < rest.size() && is_identifier_char(rest[end])) ++end;
+            tokens.push_back({TokenKind::identifier, std::string(source.take(end)), start});
+        } else if (is_digit(c) || (c == '.' && rest.size() > 1 && is_digit(rest[1]))) {
             // Takes the longest number. A point makes it real even with no digits after it, so
             // "2." is real, and ".5" gets here because a digit follows its point.
-            std::size_t end = i;
-            while (end < text.size() && is_digit(text[end])) ++end;
+            std::size_t end = 0;
+            while (end < rest.size() && is_digit(rest[end])) ++end;
             bool real = false;
-            if (end < text.size() && text[end] == '.') {
+            if (end < rest.size() && rest[end] == '.') {
                 real = true;
                 ++end;
-                while (end < text.size() && is_digit(text[end])) ++end;
+                while (end < rest.size() && is_digit(rest[end])) ++end;
             }
-            if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
                 // A tentative position: end moves only once a digit is found after the optional
                 // sign. "2.5E+1" is one real number, but in "1e" the e is left to become an
                 // identifier.
                 std::size_t digits = end + 1;
-                if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-                if (digits < text.size() && is_digit(text[digits])) {
+                if (digits < rest.size() && (rest[digits] == '+' || rest[digits] == '-')) ++digits;
+                if (digits < rest.size() && is_digit(rest[digits])) {
                     real = true;
                     end = digits;
-                    while (end < text.size() && is_digit(text[end])) ++end;
+                    while (end < rest.size() && is_digit(rest[end])) ++end;
                 }
             }
-            tokens.push_back({real ? TokenKind::real : TokenKind::integer, std::string(text.substr(i, end - i)), start});
-            advance(end - i);
+            tokens.push_back({real ? TokenKind::real : TokenKind::integer, std::string(source.take(end)), start});
         } else if (c == '"') {
             // Stopping at a newline as well keeps a string on one line. There are no escapes, so a
             // backslash is an ordinary character.
-            const std::size_t close = text.find_first_of("\"\n", i + 1);
-            if (close == std::string_view::npos || text[close] != '"') qasm_fail(start, "unterminated string");
-            tokens.push_back({TokenKind::string, std::string(text.substr(i + 1, close - i - 1)), start});
-            advance(close + 1 - i);
-        } else if (text.compare(i, 2, "->") == 0 || text.compare(i, 2, "==") == 0) {
+            const std::size_t close = rest.find_first_of("\"\n", 1);
+            if (close == std::string_view::npos || rest[close] != '"') qasm_fail(start, "unterminated string");
+            // Both quotes are consumed, but only the text between them is kept.
+            const std::string_view quoted = source.take(close + 1);
+            tokens.push_back({TokenKind::string, std::string(quoted.substr(1, close - 1)), start});
+        } else if (head == "->" || head == "==") {
             // Without this branch "->" would become a minus sign followed by a ">" that no other
             // branch accepts.
-            tokens.push_back({TokenKind::symbol, std::string(text.substr(i, 2)), start});
-            advance(2);
+            tokens.push_back({TokenKind::symbol, std::string(source.take(2)), start});
         } else if (std::string_view(";,()[]{}+-*/^").find(c) != std::string_view::npos) {
-            tokens.push_back({TokenKind::symbol, std::string(1, c), start});
-            advance(1);
+            tokens.push_back({TokenKind::symbol, std::string(source.take(1)), start});
         } else {
             // A well-formed character is quoted whole, even if it has several bytes; a malformed
             // one is named by its byte value.
-            const std::size_t n = utf8_length(text, i);
+            const std::size_t n = utf8_length(rest, 0);
             if (n == 0) qasm_fail(start, "invalid UTF-8 byte " + escape_byte(static_cast<unsigned char>(c)));
-            qasm_fail(start, "unexpected character '" + std::string(text.substr(i, n)) + "'");
+            qasm_fail(start, "unexpected character '" + std::string(rest.substr(0, n)) + "'");
         }
     }
     // Added even for empty text, so the list is never empty. Its position is just past the last
     // character.
-    tokens.push_back({TokenKind::end, "", pos});
+    tokens.push_back({TokenKind::end, "", source.pos()});
     return tokens;
 }
 
